The fault tests for the POSIX file layer can only make a write fail before it has stored a single byte. A disk that fills up behaves differently: it takes the first part of the data, and only then does the error come. That half-written case is where a progress record could be damaged, a byte count go wrong, or a log file outgrow its limit. Let the tests reproduce a disk with limited space. Cover the reported byte count, the progress file and the log writer, rotation included. Existing fault cases must behave as they do now.

The helper `FailCalls` swaps the entries of `platform::fileCalls` so that one kind of call fails with a chosen error on matching files. For writing, the lambda is all or nothing: when `Fails("write", fd)` is true it returns -1 and never reaches the saved call, and otherwise it passes the whole buffer on. No argument of the constructor can ask for anything in between.

A real disk that runs out of space usually does not behave that way. `write` may store fewer bytes than it was given and return that smaller count, and only the following call returns -1 with `ENOSPC`. Code that writes a whole buffer has to notice the short count, continue from the right offset, and then report the error together with the bytes that did arrive. With the present lambda, a test that fails "write" never sends a matching file through that sequence.

The program makes promises about exactly this case. `WritableFile::Write` documents that `written` counts the bytes that reached the file, a failure's partial write included. `WriteFileAtomic` says that the temporary file is removed on failure, and `FileWriter` warns that part of a lost line may have reached the file. These statements are worth pinning down, and they need a fault that stores something before it fails.

The smallest addition that models this is an amount of free space. I give the `FailCalls` constructor a fourth parameter, `room`, with a default of 0, and keep it in `State` beside `part`. A new static function, `TakeRoom`, takes the smaller of the requested size and the space left, subtracts it, and returns it. The write lambda passes that many bytes to the saved `write` and returns its result. When `TakeRoom` gives 0, the lambda does what it does today.

I considered counting calls instead, for example letting the first write succeed and failing the second. That would tie the tests to how many system calls the file layer makes, and a small buffer probably goes out in one call, so the failure might never come. A number of bytes does not depend on that. I also considered a limit per call, but a full disk is a property of the disk, so `room` is shared by all writes to the matching files while the helper lives.

Take the progress record `{"MdEventId":-1,"EventId":9}`, which is 28 bytes long. If a test fails "write" today, the first call on the temporary file returns -1 and 0 bytes are stored. With a `room` of 14, a first call for 28 bytes stores 14 and returns 14. The next call finds `room` at 0, falls through to `Fails`, and returns -1 with `errno` set to `ENOSPC`. The temporary file then really holds half a record, and the test can check that none of it ends up in `latest_event_id`.

The default keeps existing uses as they are. With `room` at 0, `std::min` returns 0 whatever the size, so the lambda goes straight to the old expression. A descriptor that is not in `state_.fds` also gets 0 from `TakeRoom`, and `Fails` is false for it, so the log that records the failure is still written in full. `room` only makes sense when the failing call is "write", and the class comment says so.

Locking needs a little care, because `mu_` is a plain `std::mutex` and the helpers lock it themselves. `TakeRoom` locks it, changes the state and releases it before the lambda calls `saved().write`, and `Fails` then takes it separately. The lock is therefore never taken twice by one thread. The function needs `std::min`, hence the `<algorithm>` include.

For the lowest layer, the test goes through every `room` from 0 to 9 against ten bytes of data. It opens a file with `CreateTruncate`, expects an error carrying `ENOSPC`, and expects `written` to equal `room` and the file to hold exactly that prefix. Starting at 0 keeps the total failure beside the partial ones, and 9 is the case where only the last byte is missing.

A second test at that layer shows that the space is shared between writes. With a `room` of 7, writing `01234` succeeds and reports 5 bytes. Writing `56789` then stores 2 bytes and fails, so the file reads `0123456`. This also shows that a write which fits is not reported as a failure merely because the fault is armed.

For the progress file I use one byte, half the record, and one byte less than the whole. The last one matters because a record without its closing brace looks almost right. The size comes from `EncodeLatestEventId`, so the test does not repeat the length as a number. It expects `UpdateLatestEventId` to return false, one log line naming the write, the old record unchanged, and no other name in the folder.

The log writer appends in place, so a partial line does stay in the file. With a `room` of 16, `first line` and its line feed take 11 bytes and leave 5, which hold the beginning of the next line, `lost `. I check that exact content after the failure. After the following successful write I only check the beginning and the end of the file, because the interface does not say whether the writer separates the broken piece from the next line.

Rotation is the less obvious consequence. The header says that a file is renamed when a line would take it past `max_size`, so the stored part of a lost line has to count. With a limit of 20 bytes and 8 bytes of `lost line` on disk, a line of 14 bytes would make 22 and must start a new file. If the writer ignored those 8 bytes, it would see only 14 and append. The expected result is two files, the live one holding just the new line. I stay clear of a sum of exactly 20, because that boundary is a different question.

What remains an inference is the inside of the file layer and of the writer. I take it that the layer continues after a short count, since `Write` promises to write all of the data, and that the writer adds the partial count to its size, since its size member is described as the bytes in the file. The new expectations rest on those documented promises, so a failure in one of them would probably point at a real defect and not at the helper.

@@ -1,7 +1,9 @@
 // File-system failures made on purpose: the system calls of the POSIX file
-// layer fail as a chosen call and error say, for root as for anyone.
+// layer fail as a chosen call and error say, for root as for anyone. A write
+// can also take a part of its data first, as on a disk that fills up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -27,11 +29,16 @@
 // Fails every call of one kind on the files whose path holds `part` (a
 // descriptor counts from its open on), with `error`. Other files, the log
 // that tells of the failure among them, are left alone.
+//
+// `room` is for the call "write" only: the files take that many bytes, all
+// writes together, before the failure. The write that reaches the limit is
+// cut short, and those after it fail.
 class FailCalls {
  public:
-  FailCalls(const char* call, int error, std::string part) : saved_(platform::fileCalls) {
-    std::lock_guard lock(mu_);
-    state_ = {call, error, std::move(part), {}, 0};
+  FailCalls(const char* call, int error, std::string part, size_t room = 0)
+      : saved_(platform::fileCalls) {
+    std::lock_guard lock(mu_);
+    state_ = {call, error, std::move(part), room, {}, 0};
     instance_ = this;
     platform::FileCalls& c = platform::fileCalls;
     c.open = [](const char* p, int f, mode_t m) {
@@ -43,6 +50,7 @@
       return fd;
     };
     c.write = [](int fd, const void* d, size_t n) -> ssize_t {
+      if (const size_t taken = TakeRoom(fd, n)) return saved().write(fd, d, taken);
       return Fails("write", fd) ? -1 : saved().write(fd, d, n);
     };
     c.fsync = [](int fd) { return Fails("fsync", fd) ? -1 : saved().fsync(fd); };
@@ -76,6 +84,7 @@
     const char* call;
     int error;
     std::string part;
+    size_t room;        // bytes that matching files still take
     std::set<int> fds;  // open descriptors of matching files
     int failed;
   };
@@ -87,6 +96,15 @@
   static bool Fails(const char* call, int fd) {
     std::lock_guard lock(mu_);
     return state_.fds.contains(fd) && Count(call);
+  }
+  // How much of a write of `n` bytes still fits, taken off the room; 0 when
+  // none is left or the file does not match.
+  static size_t TakeRoom(int fd, size_t n) {
+    std::lock_guard lock(mu_);
+    if (!state_.fds.contains(fd)) return 0;
+    const size_t taken = std::min(n, state_.room);
+    state_.room -= taken;
+    return taken;
   }
   static bool Count(const char* call) {
     if (std::strcmp(call, state_.call) != 0) return false;
@@ -137,6 +155,64 @@
   }
 }
 
+// A disk that fills up inside the progress write: the half-written record
+// never takes the place of the whole one.
+TEST(ProgressWriteFaults, DiskFullMidWriteKeepsTheRecord) {
+  const core::LatestEventId next{-1, 9};
+  const size_t size = core::EncodeLatestEventId(next).size();
+  for (const size_t room : {size_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE(room);
+    TempDir dir;
+    dir.Write("latest_event_id", kRecorded);
+    LogCapture log;
+    {
+      FailCalls fail("write", ENOSPC, "latest_event_id", room);
+      EXPECT_FALSE(core::UpdateLatestEventId(next, dir.path()));
+      EXPECT_GE(fail.failed(), 1);
+    }
+    const Texts lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("[ERROR] Write Latest Event ID Failed: write ")) << lines[0];
+    EXPECT_EQ(dir.Read("latest_event_id"), kRecorded);
+    EXPECT_EQ(dir.Names(), Texts{"latest_event_id"});
+  }
+}
+
+// A failed write tells how many bytes reached the file, from none to all but
+// the last.
+TEST(WritableFileFaults, PartialWriteIsCounted) {
+  constexpr std::string_view kData = "0123456789";
+  TempDir dir;
+  for (size_t room = 0; room < kData.size(); ++room) {
+    SCOPED_TRACE(room);
+    FailCalls fail("write", ENOSPC, "data.bin", room);
+    const auto file = platform::CreateTruncate(dir.Path("data.bin"), 0644);
+    ASSERT_TRUE(file.has_value());
+    size_t written = 0;
+    const norvex::Status err = (*file)->Write(kData, written);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code, ENOSPC);
+    EXPECT_EQ(written, room);
+    EXPECT_EQ(dir.Read("data.bin"), kData.substr(0, room));
+  }
+}
+
+// Writes that fit go through; the one that meets the full disk fails.
+TEST(WritableFileFaults, WritesSucceedUntilTheDiskIsFull) {
+  TempDir dir;
+  FailCalls fail("write", ENOSPC, "data.bin", 7);
+  const auto file = platform::CreateTruncate(dir.Path("data.bin"), 0644);
+  ASSERT_TRUE(file.has_value());
+  size_t written = 0;
+  ASSERT_FALSE((*file)->Write("01234", written));
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(fail.failed(), 0);
+  written = 0;
+  ASSERT_TRUE((*file)->Write("56789", written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(dir.Read("data.bin"), "0123456");
+}
+
 // The log writer: a failed open, write or rotation rename loses the line and
 // says why; the next line, with the system well again, is written.
 TEST(LogWriterFaults, EachFailedStepLosesTheLineOnly) {
@@ -168,6 +244,43 @@
   }
 }
 
+// A disk that fills up inside a line: the lines before it stay whole, and the
+// next line, with room again, is written after the part that got through.
+TEST(LogWriterFaults, DiskFullMidLineKeepsTheLinesAround) {
+  TempDir dir;
+  logger::FileWriter writer(
+      {.path = dir.Path("notifier.log"), .max_size = 100, .max_backups = 0, .now = {}});
+  {
+    FailCalls fail("write", ENOSPC, "notifier.log", 16);
+    ASSERT_FALSE(writer.Write("first line\n"));
+    const norvex::Status err = writer.Write("lost line\n");
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err->message.starts_with("write ")) << err->message;
+    EXPECT_EQ(err->code, ENOSPC);
+  }
+  EXPECT_EQ(dir.Read("notifier.log"), "first line\nlost ");
+  ASSERT_FALSE(writer.Write("next line\n"));
+  const std::string text = dir.Read("notifier.log");
+  EXPECT_TRUE(text.starts_with("first line\nlost ")) << text;
+  EXPECT_TRUE(text.ends_with("next line\n")) << text;
+}
+
+// The part of a lost line that reached the file counts towards its size.
+TEST(LogWriterFaults, PartOfALostLineCountsForRotation) {
+  TempDir dir;
+  logger::FileWriter writer(
+      {.path = dir.Path("notifier.log"), .max_size = 20, .max_backups = 0, .now = {}});
+  {
+    FailCalls fail("write", ENOSPC, "notifier.log", 8);
+    ASSERT_TRUE(writer.Write("lost line\n"));
+  }
+  ASSERT_FALSE(writer.Write("the next line\n"));  // 8 + 14 bytes are past 20
+  EXPECT_EQ(dir.Read("notifier.log"), "the next line\n");
+  const Texts names = dir.Names();
+  ASSERT_EQ(names.size(), 2u);  // the backup sorts first
+  EXPECT_TRUE(dir.Read(names[0]).starts_with("lost lin")) << names[0];
+}
+
 // A backup that cannot be deleted stays; the writer goes on.
 TEST(LogWriterFaults, FailedCleanupKeepsTheBackupAndWriting) {
   TempDir dir;
